Rotating an unopened LMZ file can leave the drawing half turned. If the archive names its entries without a leading "/", the pictures turn but the properties keep the old paper size. If the properties, a PNG or a JPEG entry cannot be read or written back, that entry is stored unturned beside turned ones, and an undecodable thumbnail is dropped. Rotation should turn properties under either name form, and leave the file as it was when one of these parts cannot be turned. The log should say so, and should also report a failed final write.

Rotating an unopened drawing only makes sense as a whole. The properties hold the paper size, the layer files hold the pixels, and the thumbnail in the header shows the result. If one of them turns and another does not, the drawing opens with layers that no longer fit its paper. The class header promises that the file is left as it was when anything cannot be read, and the present code keeps that promise for entries whose data does not inflate, but not for those that inflate and then cannot be decoded or parsed.

The first cause is the comparison `entry == "/Properties.plist"`. It recognises the properties only when the archive names them with a leading slash. Our own files use that form, but the zip layer documents that entry names may come with the slash or without it. `archiveProperties` looks the file up by `LMTDocument::kPropertiesEntry` in an unpacked tree, so it should find the properties in both kinds of archive. Rotation is therefore stricter than reading about what counts as the properties.

Take an archive with the entries `Properties.plist` and `Layer~1.png`, rotated by a quarter turn. Under the present lines the comparison with `"/Properties.plist"` is false for the first entry. Its last four characters are `list`, so the picture branch does not apply either, and the bytes go to the writer as they were read. The second entry ends in `.png`, so it is decoded, turned and encoded. The result is a turned layer on unturned paper, with nothing in the log from this code.

The second cause is that `out` starts as a copy of the entry's data and is replaced only when each step succeeds. If `decodeImage` returns nothing, if the encoder returns an empty buffer, if the property list does not parse, or if serializing it gives an empty string, `out` still holds the unturned bytes. The writer then stores them as if all were well, and `readAll` stays true.

For example, suppose `/Layer~1.png` is a good PNG and `/Layer~2.png` inflates correctly but its bytes are not a picture that `decodeImage` accepts. Today the first layer is written turned and the second is written as it was, and the walk carries on. With the new lines, `rotatedEntry` returns nothing for the second layer, a warning names that entry, and the walk stops with `readAll` set to false, the same flag used when the provider returns no data. The check after the walk probably refuses to write in that case already, since the provider failure depends on it.

The thumbnail has its own variant of the problem. When it is present but `decodePNG` refuses it, the local `thumbnail` stays empty, so the header would be written without one and the old bytes would be lost. An empty result from `encodePNG` has the same effect. I treat both as a reason to leave the file alone, before any entry is inflated. A file that has no thumbnail at all is a different case and still rotates, because the whole step is guarded by `layout->thumbnail.empty()`.

I considered letting a bad thumbnail through, because it can be made again from the layers at the next save. I decided against that because the documented contract makes no exception for it, and silently discarding part of a file that nobody has opened is hard to justify. Refusing costs the user one rotation, which can still be done with the drawing open.

For the name form, I strip one leading slash in a small `packagePath` helper and compare the rest with `kPropertiesEntry`. Comparing `lastComponent(entry)` with the constant would be shorter, but it would also match a file called `Properties.plist` inside a subfolder, which is not the drawing's properties. The original `entry` is still what goes to the writer, so an archive keeps the name form it had.

I could also unpack the whole archive into a file wrapper tree, turn it there and pack it again. That would settle the names, but every entry would be held at once and the entry names would be rewritten to our own form. The walk handles one entry at a time and hands the attributes straight to the writer, so I keep it and only change how an entry's new bytes are decided.

That decision moves into `rotatedEntry`, which returns either the bytes to store or nothing. An optional result makes failure distinct from "this entry needs no turning", which the present `out` variable cannot express. Entries that are neither the properties nor a PNG or JPEG by extension are returned unchanged, as today. The extension tests are the same, including the separate check for `.jpeg`, and JPEGs are still encoded at quality 0.6.

One case must not become a failure. `LMTDocument::rotateProperties` is documented to return nothing for the old form of properties. The present code then writes the properties back as they are, while the pictures still turn. That is a deliberate answer from `rotateProperties` and not a read error, so `rotatedProperties` returns the original bytes there. Only properties that do not parse to a dictionary, or that serialize to an empty string, make it return nothing.

Parsing the property list would now stand in two helpers with the same cast and the same dictionary check. I therefore put it in `propertiesFromBytes` and let `archiveProperties` use it too. Its result there is the same: nothing when the bytes are no dictionary, otherwise a copy of the dictionary. Reading and rotating then agree on what readable properties are.

The last place is the final write. The result of `platform::writeFileAtomically` is discarded, so a full disk or a read-only folder ends a rotation without a word. `writeContents` in this class checks the same call's result. The function returns void and its callers depend on that, so I log the failure in the same wording as the coordination error just below it. The caller still gets no return value, and the log is the only new sign.

Tests should build an archive whose entries lack the leading slash, rotate it by a quarter turn and expect the width and height in the properties to be exchanged along with the layer's. Further cases should put undecodable bytes in a layer entry, in the properties and in the thumbnail, each with a good layer beside it, and expect the file to be byte for byte what it was. A text entry with arbitrary bytes should still pass through a successful rotation, and so should a file without a thumbnail. I should also check that no existing fixture uses placeholder bytes under a `.png` name in a rotation, since such a file is now refused.

@@ -49,6 +49,13 @@
     return options;
 }
 
+// The dictionary a properties file holds, or nothing when its bytes are no such list.
+std::optional<Dictionary> propertiesFromBytes(std::span<const std::uint8_t> bytes) {
+    auto list = platform::parsePropertyList(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (!list || !list->asDictionary()) return std::nullopt;
+    return *list->asDictionary();
+}
+
 // The archive's properties alone, or nothing when there are none to read (the caller
 // sees the unpacking's status).
 std::optional<Dictionary> archiveProperties(std::span<const std::uint8_t> archive, ZipUnpacking& unpacking) {
@@ -58,10 +65,7 @@
     if (!unpacking.complete()) return std::nullopt;
     auto file = unpacking.root->childNamed(LMTDocument::kPropertiesEntry);
     if (!file || !file->isRegularFile()) return std::nullopt;
-    const auto& bytes = file->regularFileContents();
-    auto list = platform::parsePropertyList(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (!list || !list->asDictionary()) return std::nullopt;
-    return *list->asDictionary();
+    return propertiesFromBytes(file->regularFileContents());
 }
 
 // Rotation inflates and rewrites every entry: each, and all together, must declare no
@@ -82,6 +86,47 @@
 std::string lastComponent(const std::string& entry) {
     auto slash = entry.find_last_of('/');
     return slash == std::string::npos ? entry : entry.substr(slash + 1);
+}
+
+// An entry's path inside the package: archives name their entries with a leading "/"
+// (the form our files use) or without one.
+std::string packagePath(const std::string& entry) {
+    return entry.starts_with('/') ? entry.substr(1) : entry;
+}
+
+// A decoded picture turned and encoded again, as PNG or as JPEG; nothing when there is no
+// picture or it cannot be encoded.
+std::optional<std::vector<std::uint8_t>> rotatedPicture(const std::optional<RasterImage>& image, double angle,
+                                                        bool asPNG) {
+    if (!image) return std::nullopt;
+    const RasterImage turned = imageRotatedBy(*image, angle);
+    auto encoded = asPNG ? encodePNG(turned) : encodeJPEG(turned, 0.6);
+    if (encoded.empty()) return std::nullopt;
+    return encoded;
+}
+
+// The properties file turned; nothing when it cannot be read or written again. Properties
+// of the old form, which rotateProperties does not turn, stay as they are.
+std::optional<std::vector<std::uint8_t>> rotatedProperties(const std::vector<std::uint8_t>& bytes, double angle) {
+    auto properties = propertiesFromBytes(bytes);
+    if (!properties) return std::nullopt;
+    auto rotated = LMTDocument::rotateProperties(*properties, angle);
+    if (!rotated) return bytes;
+    const std::string xml = platform::serializePropertyList(platform::Value(*rotated));
+    if (xml.empty()) return std::nullopt;
+    return std::vector<std::uint8_t>(xml.begin(), xml.end());
+}
+
+// What a rotated archive stores for an entry: the properties and the pictures turned, any
+// other entry as it is. Nothing when an entry that has to turn cannot.
+std::optional<std::vector<std::uint8_t>> rotatedEntry(const std::string& entry, std::vector<std::uint8_t> bytes,
+                                                      double angle) {
+    if (packagePath(entry) == LMTDocument::kPropertiesEntry) return rotatedProperties(bytes, angle);
+    const std::string name = lastComponent(entry);
+    const std::string extension = name.size() > 4 ? name.substr(name.size() - 4) : "";
+    if (extension == ".png" || extension == ".jpg" || name.ends_with(".jpeg"))
+        return rotatedPicture(decodeImage(bytes), angle, extension == ".png");
+    return bytes;
 }
 
 }  // namespace
@@ -215,8 +260,14 @@
         auto layout = parseLMZLayout(*bytes);
         if (!layout || !isWithinRotationBounds(layout->archive)) return;
         std::vector<std::uint8_t> thumbnail;
-        if (!layout->thumbnail.empty())
-            if (auto image = decodePNG(layout->thumbnail)) thumbnail = encodePNG(imageRotatedBy(*image, angle));
+        if (!layout->thumbnail.empty()) {
+            auto turned = rotatedPicture(decodePNG(layout->thumbnail), angle, true);
+            if (!turned) {
+                platform::logWarning("The thumbnail of the document at " + path.string() + " cannot be rotated");
+                return;
+            }
+            thumbnail = std::move(*turned);
+        }
         std::vector<std::uint8_t> archive;
         bool readAll = true;
         bool written = prepareForWritingZipByAccessor(archive, [&](const ZipFileWriter& writer) {
@@ -226,24 +277,11 @@
                 if (type != platform::FileType::Regular || !provider) return;
                 auto data = (*provider)();
                 if (!data) { readAll = false; stop = true; return; }
-                std::vector<std::uint8_t> out = *data;
-                const std::string name = lastComponent(entry);
-                const std::string extension = name.size() > 4 ? name.substr(name.size() - 4) : "";
-                if (entry == "/Properties.plist") {
-                    auto list = platform::parsePropertyList(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
-                    if (list && list->asDictionary())
-                        if (auto rotated = LMTDocument::rotateProperties(*list->asDictionary(), angle)) {
-                            std::string xml = platform::serializePropertyList(platform::Value(*rotated));
-                            if (!xml.empty()) out.assign(xml.begin(), xml.end());
-                        }
-                } else if (extension == ".png" || extension == ".jpg" || name.ends_with(".jpeg")) {
-                    if (auto image = decodeImage(*data)) {
-                        RasterImage turned = imageRotatedBy(*image, angle);
-                        auto encoded = extension == ".png" ? encodePNG(turned) : encodeJPEG(turned, 0.6);
-                        if (!encoded.empty()) out = std::move(encoded);
-                    }
-                }
-                if (!writer(entry, attributes, out)) { readAll = false; stop = true; }
+                // One entry left unturned among turned ones would spoil the drawing: the
+                // whole rotation is given up instead.
+                auto turned = rotatedEntry(entry, std::move(*data), angle);
+                if (!turned) platform::logWarning("The entry \"" + entry + "\" cannot be rotated");
+                if (!turned || !writer(entry, attributes, *turned)) { readAll = false; stop = true; }
             });
             if (walk != ZipWalkResult::Complete) readAll = false;
         });
@@ -254,7 +292,9 @@
         auto data = lmzFileData(thumbnail, archive);
         // The header's version is written back as it was read.
         std::memcpy(data.data() + 4, bytes->data() + 4, 4);
-        platform::writeFileAtomically(path, data);
+        auto result = platform::writeFileAtomically(path, data);
+        if (!result)
+            platform::logWarning("Error rotating the document at " + path.string() + ":\n" + result.error()->localizedDescription());
     });
     if (!coordinated) platform::logWarning("Error rotating the document at " + url.string() + ":\n" + coordinated.error()->localizedDescription());
 }
